The data manager tests save right and wrong answers and check the log on disk, but they say very little about what load_recent_incorrect_words() returns afterwards. The order of the words, which stored record a repeated word keeps, and the treatment of oddly shaped entries in a hand-edited log are not pinned down. Please cover these cases. Also check the review list where the existing tests start without a log, append to one, or lose the data folder between saves. Learners drill from this list, so a wrong or outdated one should fail here.

The tests in this file look mostly at bytes and at the parsed log. In saveResultCreatesThenAppends, the second answer is a wrong one, and the present lines confirm that its "correct" member is false and that the file matches the writer's layout. They do not ask what the program makes of that wrong answer when the learner starts a review, although that is one of the reasons the flag is stored.

The review list comes from load_recent_incorrect_words(). The headers describe the intended result clearly: the distinct words answered wrong, each with the record of its newest wrong answer, and the newest mistake first. The same rule appears in reference_mistakes, the plain oracle in the test helpers. That gives me expectations taken from a stated contract rather than guesses about the implementation.

Most of the list's interesting behaviour is about sequence, so a table suits it. Each row holds a list of answers written as "a-" for a wrong answer about a and "a+" for a right one, followed by the words expected in the review. This is the notation marks_of already produces from a log, so the same column can also confirm that every answer was stored in order, at the cost of one more comparison.

Take the answers "a-", "b-", "a-". The expected review is "a", "b": the second mistake about a moves it ahead of b, and a appears only once. If the program kept a at its first place, it would return "b", "a", and the row would fail. The present lines contain no comparison that could notice the difference, because their wrong answers are never checked for order.

A second row worth having is "a-", "a+". One could imagine that a later right answer clears the word, but the contract speaks only of wrong answers, and the oracle simply skips the right ones. The word therefore stays, and the expected list is "a". I want this written down, since it is the rule a well-meaning change is most likely to alter without noticing. A row with right answers alone expects an empty list.

The table compares words only, so it cannot show which record is returned for a repeated word. That needs a separate test. It saves three records of "apply" that differ in rank: rank 1 wrong, rank 2 wrong, rank 3 right. The review must hold one record, equal to the one with rank 2. Returning rank 1 would mean that the oldest mistake won, and returning rank 3 would mean that a right answer had replaced the stored record.

Entries of unexpected shape are the other half of the contract. A log may be edited by hand, and an entry that is a bare string, has no "correct", or has a "word_data" that is not an object is no wrong answer. Such an entry should be passed over without hiding the valid mistake before it. I give each shape its own row, so that a failure names the shape instead of pointing at one crowded log.

The verdict itself needs both directions. The program counts false, null and 0 as wrong and a truthy value such as 1 as right. With a real mistake about a first and then an entry about b whose "correct" is 0, the review is "b", "a"; with 1 in that place it is just "a". Rows for 0, null and 1 keep the truthiness rule from shrinking to a check for a literal false.

For these logs I use LogBuilder instead of save_result, because the public save function always writes a well-formed entry. The builder accepts any entry as it is and writes the file in the program's own layout. After reading the review, the test also compares the file's bytes with the builder's text, since asking for a review has no business rewriting a learner's log.

Some existing tests already set up states in which the review list matters, so I prefer a short check there to a repeated setup. Without any saved file, the list must be empty, and asking for it must not create a data file. The comment in dataFolderIsCreatedOnDemand speaks of the position alone and of the next two checks, so it has to be reworded to include the review and to point at the last two checks.

In saveResultCreatesThenAppends, the list must hold exactly the second record, which also shows that the right answer stays out of it. In appendKeepsEveryEarlierByte, the log begins with a fixture, and I do not want the check to depend on what that fixture contains. Whatever its earlier mistakes are, the wrong answer just appended is the newest one, so the first word must be "new". Using value(0) on the list turns a missing word into a readable failure instead of an access out of range.

The deleted folder is the case where stale memory could do real harm. At present, the answer about b is saved as right, so an outdated review would be indistinguishable from a correct one: b could never appear in it. If b is answered wrong instead, the review is "b" before the folder goes and must be "c" after the third save. A list still holding the old mistakes would read "c", "b". The existing checks on the new log's single entry are unaffected by that change of mark.

I also considered reading the review between the deletion and the third save, and decided against it. That read would probably make the program look at the log again, and the third save would then start from fresh knowledge. The comment there says the test is about information that is out of date by the third save, so an extra read would weaken exactly what it protects.

Several of these places need the words of the review as a list of strings, so a small helper beside record belongs in the anonymous namespace. It uses field_text, which reads a missing word as empty text. I leave the maximum length of the list alone: REVIEW_LIMIT is 20, but how the load function applies it still has to be checked, and none of the cases here comes near that number. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -25,6 +25,13 @@
 // Parses without catching anything, so a malformed literal in a test ends it with json::ParseError
 // instead of passing on an empty record.
 WordRecord record(const char* json_text) { return json::parse(json_text); }
+
+// The words of the review list in its own order, for comparing.
+QStringList review_list_words() {
+    QStringList out;
+    for (const WordRecord& r : load_recent_incorrect_words()) out << field_text(r, "word");
+    return out;
+}
 
 
 }  // namespace
@@ -58,6 +65,11 @@
     void staleTemporaryFilesOfBothFilesGo_data();
     void staleTemporaryFilesOfBothFilesGo();
     void deepestWordRecordStillFitsTheLog();
+    void reviewListsTheNewestMistakeFirst_data();
+    void reviewListsTheNewestMistakeFirst();
+    void reviewKeepsTheRecordOfTheNewestMistake();
+    void reviewOfHandWrittenEntries_data();
+    void reviewOfHandWrittenEntries();
     void timestamps_data();
     void timestamps();
     void currentTimestampIsLocalMicroseconds();
@@ -77,9 +89,10 @@
     QVERIFY(QFileInfo("Kelvarin").isDir());
     ensure_data_folder();  // already there: nothing happens
     QVERIFY(QFileInfo("Kelvarin").isDir());
-    // With no file saved yet the position is 0, and asking for it must not create either data
-    // file, which the next two checks confirm.
+    // With no file saved yet the position is 0 and the review list is empty, and asking for them
+    // must not create either data file, which the last two checks confirm.
     QCOMPARE(load_progress(), 0);
+    QVERIFY(load_recent_incorrect_words().empty());
     QVERIFY(!QFileInfo::exists(kProgressFile));
     QVERIFY(!QFileInfo::exists(kResultsFile));
 }
@@ -163,6 +176,10 @@
     QCOMPARE(*log.items()[0].find("word_data"), first);
     QCOMPARE(*log.items()[1].find("word_data"), second);
     QVERIFY(!log.items()[1].find("correct")->as_bool());
+    // Only the wrong answer is up for review, and it brings its whole record along.
+    const WordList review = load_recent_incorrect_words();
+    QCOMPARE(review.size(), std::size_t{1});
+    QCOMPARE(review[0], second);
     // The file is exactly the layout of what it holds, with no final line break.
     QCOMPARE(read_bytes(kResultsFile), QByteArray::fromStdString(json::to_layout_text(log)));
     QVERIFY(leftover_temp_files().isEmpty());
@@ -185,6 +202,8 @@
                                                   "    \"timestamp\": \""));
     QVERIFY(after.endsWith("\"\n  }\n]"));
     QCOMPARE(read_log().items().size(), std::size_t{3});
+    // Whatever mistakes the fixture holds, the one just appended is newer.
+    QCOMPARE(review_list_words().value(0), QStringLiteral("new"));
 }
 
 void TestDataManager::handReformattedLogIsNormalised() {
@@ -297,13 +316,16 @@
     save_result(record(R"({"word": "a"})"), true);
     // Two saves come before the folder is deleted, so anything remembered about the log between
     // saves is out of date by the third. That save must begin a new log with a single entry, not
-    // continue at the old position.
-    save_result(record(R"({"word": "b"})"), true);
+    // continue at the old position. The second answer is a wrong one, so that a review list kept
+    // from the deleted log would show.
+    save_result(record(R"({"word": "b"})"), false);
+    QCOMPARE(review_list_words(), QStringList{"b"});
     QVERIFY(QDir("Kelvarin").removeRecursively());
     save_result(record(R"({"word": "c"})"), false);
     const json::Value log = read_log();
     QCOMPARE(log.items().size(), std::size_t{1});
     QCOMPARE(log.items()[0].find("word_data")->find("word")->text(), std::string("c"));
+    QCOMPARE(review_list_words(), QStringList{"c"});
 }
 
 void TestDataManager::onlyTemporaryFilesOfDeadWritersAreRemoved() {
@@ -391,6 +413,62 @@
     const WordList review = load_recent_incorrect_words();
     QCOMPARE(review.size(), std::size_t{1});
     QCOMPARE(review[0], words[0]);
+}
+
+void TestDataManager::reviewListsTheNewestMistakeFirst_data() {
+    QTest::addColumn<QStringList>("answers");  // oldest first: "word+" (right) or "word-" (wrong)
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("right answers alone") << QStringList{"a+", "b+"} << QStringList();
+    QTest::newRow("newest first") << QStringList{"a-", "b+", "c-"} << QStringList{"c", "a"};
+    QTest::newRow("a second mistake moves the word") << QStringList{"a-", "b-", "a-"} << QStringList{"a", "b"};
+    // A right answer is no mistake, but it does not take an earlier one back either.
+    QTest::newRow("a later right answer") << QStringList{"a-", "a+"} << QStringList{"a"};
+}
+
+void TestDataManager::reviewListsTheNewestMistakeFirst() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, expected);
+    ScopedWorkDir dir;
+    for (const QString& answer : answers)
+        save_result(word_record(answer.chopped(1).toStdString()), answer.endsWith(u'+'));
+    QCOMPARE(marks_of(read_log()), answers);
+    QCOMPARE(review_list_words(), expected);
+}
+
+void TestDataManager::reviewKeepsTheRecordOfTheNewestMistake() {
+    ScopedWorkDir dir;
+    const WordRecord newest_mistake = record(R"({"word": "apply", "meaning": "申し込む", "rank": 2})");
+    save_result(record(R"({"word": "apply", "rank": 1})"), false);
+    save_result(newest_mistake, false);
+    save_result(record(R"({"word": "apply", "rank": 3})"), true);
+    const WordList review = load_recent_incorrect_words();
+    QCOMPARE(review.size(), std::size_t{1});
+    QCOMPARE(review[0], newest_mistake);
+}
+
+void TestDataManager::reviewOfHandWrittenEntries_data() {
+    QTest::addColumn<QByteArray>("entry");  // follows a plain mistake about "a"
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("not an object") << QByteArray(R"("b")") << QStringList{"a"};
+    QTest::newRow("no verdict") << QByteArray(R"({"word_data": {"word": "b"}})") << QStringList{"a"};
+    QTest::newRow("no record") << QByteArray(R"({"correct": false})") << QStringList{"a"};
+    QTest::newRow("record is text") << QByteArray(R"({"word_data": "b", "correct": false})") << QStringList{"a"};
+    QTest::newRow("word is a number") << QByteArray(R"({"word_data": {"word": 7}, "correct": false})") << QStringList{"a"};
+    // A verdict need not be true or false: 0 and null count as wrong, 1 as right.
+    QTest::newRow("verdict 1") << QByteArray(R"({"word_data": {"word": "b"}, "correct": 1})") << QStringList{"a"};
+    QTest::newRow("verdict 0") << QByteArray(R"({"word_data": {"word": "b"}, "correct": 0})") << QStringList{"b", "a"};
+    QTest::newRow("verdict null") << QByteArray(R"({"word_data": {"word": "b"}, "correct": null})") << QStringList{"b", "a"};
+}
+
+void TestDataManager::reviewOfHandWrittenEntries() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, expected);
+    ScopedWorkDir dir;
+    LogBuilder log;
+    log.answer("a", false, "2026-01-02T03:04:05").entry(json::parse(entry.toStdString()));
+    log.write();
+    QCOMPARE(review_list_words(), expected);
+    QCOMPARE(read_bytes(kResultsFile), QByteArray::fromStdString(log.text()));  // reading never rewrites
 }
 
 void TestDataManager::timestamps_data() {
